When a JSON object has a key that names no field, the error lists the type's fields, but the author must spot the misspelling in what can be a long list. When an unused field's name closely resembles the key, the error should also suggest that field.

For a key that is neither reserved nor among `fields.names`, the loop pushes the key as a place and raises "unknown field of" the type, followed by every field name in `known`. That is complete, but it treats a near miss like a key that was never a field. With fields `spawnDelay` and `ease` on a type called `Wave`, the key `spawnDely` gives "unknown field of Wave (its fields: spawnDelay, ease)". With two fields the answer is obvious, but on a component with twenty it means reading the whole list for one missing letter. The names and the key are both at hand here, so this is the natural place to compare them.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements between two names. Comparing without regard to case would be shorter, but it would catch `SpawnDelay` and miss a dropped or doubled letter. The accepted distance grows with the key, up to a third of its length, because a fixed limit of two would match almost any pair of very short names. For `spawnDely`, nine characters long, up to three differences are allowed; `spawnDelay` is one away, so the message gains "; did you mean spawnDelay?" at its end. For `hp` the limit is zero, and since an exact match has already been skipped, no suggestion appears.

A field whose own key is already in the object is a poor suggestion: if both `health` and `heath` are written, renaming the second would only make a duplicate. Such fields are passed over, and another close one may still be offered. When two candidates are equally close, the first in reflect order wins. The distance counts bytes, so a non-ASCII letter may cost more than one, which is acceptable for a hint.

The existing wording stays intact as the start of the message, so anything that looks for that part still finds it, and a key with no close field gets the same text as today. The extra work runs only for keys already known to be errors, so valid content pays nothing. Tests should pin down a one-letter slip, a short key with no suggestion, and a near miss whose field is already present.

@@ -45,6 +45,22 @@
     std::vector<std::string_view> names;
 };
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 void ReportUnknown(const Json& object, void* target, void (*reflect)(void*, FieldSet&), ReadContext& context,
                    std::initializer_list<std::string_view> reserved, const std::string& typeName) {
     NameCollector fields;
@@ -56,8 +72,17 @@
         std::string_view key = it.key();
         if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
         if (std::find(fields.names.begin(), fields.names.end(), key) != fields.names.end()) continue;
+        // Suggests the closest field the object does not set yet, at most a third of the key away.
+        std::string hint;
+        size_t best = key.size() / 3 + 1;
+        for (std::string_view v : fields.names) {
+            const size_t distance = EditDistance(key, v);
+            if (distance >= best || object.contains(v)) continue;
+            best = distance;
+            hint = "; did you mean " + std::string(v) + "?";
+        }
         context.PushPlace(it.key());
-        context.Error("unknown field of " + typeName + " (its fields: " + (known.empty() ? "none" : known) + ")");
+        context.Error("unknown field of " + typeName + " (its fields: " + (known.empty() ? "none" : known) + ")" + hint);
         context.PopPlace();
     }
 }
